The reader protocol hands open files over with its messages: the file for each reading and, for an export, the file to write. The tests never attach a file, so a receiver that mixed up the order or left a descriptor open would go unnoticed. Please cover this. Attached files should arrive in the order they were sent, for a message with none, with two and with the most a message may carry. A file should be closed when the receiver does not ask for it, when its message is refused as too long, and when the answer receiver gets it.

The protocol header promises more than message bytes. `sendMessage` takes open descriptors as a third argument, and `receiveMessage` gives them back in their order through an optional vector. Without that vector it closes them, and a message it refuses yields no descriptor. `MessageReceiver` documents that it closes any descriptor sent to it. The tests exercise the bytes and the length bounds, but they send their messages without the third argument, so none of these promises is pinned down.

The gap matters because the order is the only link between a reading and its file. A request names up to `largestBatch` readings, and their descriptors travel in the same order. If two of them came back swapped, one photo would probably get the preview of another, and every length and field in the message would still look right. A descriptor left open is quieter still: a long-lived process would lose one with each such message until it could open no more files.

The test needs a file whose fate can be observed from outside the protocol code. A pipe gives exactly that. The test attaches the writing end and keeps the reading end. While any writing end is open, whether in the process or inside a message still in the socket, a read from the empty pipe finds nothing yet. Once the last writing end is closed, the same read returns 0. I open both ends with `O_NONBLOCK`, so a leaked descriptor makes the read return -1 at once instead of hanging the test.

The alternative is to attach ordinary files and compare device and inode through `fstat`. That would identify each file and so prove the order, but it says nothing about closing. To detect a leak I would then have to count the entries in the process's descriptor table, which depends on whatever else the test binary has open. With a pipe, one question answers both points, so two small helpers are enough: `openPipe` makes the pair, and `isClosed` asks whether a writing end remains.

For the order, the test attaches the writing ends and closes its own copies right after sending, so each received descriptor is the last one for its pipe. It then goes through the received vector by index. Before `received[i]` is closed, `reading[i]` must not read as ended; afterwards it must. Take two pipes that come back swapped: closing `received[0]` would end the second pipe, `isClosed(reading[0])` would still be false, and the expectation fails at index 0. With the tests as they stand, `sendMessage(ends[0], message)` attaches nothing, so such a swap cannot show.

I run that check for zero, two and `largestDescriptorCount` descriptors. Zero shows that a plain message leaves the vector empty even when the receiver passes one. Two is the smallest count at which order means anything, and it is also what an export sends. The maximum, which equals `largestBatch` and is therefore 16, is where a control buffer sized too small would drop descriptors. I do not try one more than the maximum, because the header does not say what the sender does then, and a test should not invent that answer.

The case where the receiver does not ask is short. A 1000-byte message with one pipe attached is received with a bound of 1000 and no vector. The bytes must arrive whole and the pipe must then read as ended. The sender's copy is already closed at that point, so the only thing that could keep the pipe open is a descriptor that `receiveMessage` took in and forgot.

The refusal uses the same message with a bound of 999 and a vector supplied. The result must be `std::nullopt` and the vector must stay empty, as the header says. Before receiving, I also check that the pipe does not yet read as ended, although the test has closed its own writing end. This shows that the message in the socket really carries the file; otherwise the later check could pass simply because nothing had been attached.

One detail in the refusal needs care. The receiver probably stops after reading the length, so the rest of the message may stay in the socket. The header does not say at which moment the kernel lets go of an attached file in that state. I therefore close both socket ends before asking whether the pipe has ended. This does not weaken the check, because a descriptor that had been installed in the process and leaked would survive the closing of the sockets. It also means that nothing else is sent over a stream that may now be out of step.

`MessageReceiver` reads in a different way, taking whatever has come in one go, so it deserves its own check rather than an assumption that it shares the code. I place it in the existing test straight after the count of waits reaches 1. At that point the 1000-byte `later` message has been received and nothing else is queued. Sending `later` again with a pipe attached must give the same bytes back, and the pipe must then read as ended. The oversized message that follows is still sent and refused as it is today.

All existing expectations stay as they are. The new calls use the signatures the header already declares, and the test file only gains `<fcntl.h>` for the pipe flags, since `<unistd.h>` is already included. The comment at the top of the file and the one above the receiver test both describe what is covered, so each gets a few words about attached files.

What remains to be confirmed is that the implementation keeps every promise its header makes, since I take these expectations from the header's wording. If one of the checks fails, the likely fault is a real leak or a wrong order in the receiving code. The answer then is to look there and not to relax the test.

@@ -1,6 +1,7 @@
 // The program takes from a reader no more than the request asked for: an answer is bounded by its
 // request before its bytes are read, a picture larger than asked for or where none was asked for
-// breaks the answer, and an answer that should be a picture and is none fails the reading.
+// breaks the answer, and an answer that should be a picture and is none fails the reading. The open
+// files attached to a message reach its receiver in their order, and those it does not take are closed.
 
 #include "Pellmar/media/ReaderProtocol.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,27 @@
     if (got->image.isNull())
         return "no picture";
     return "picture " + std::to_string(got->image.width()) + "x" + std::to_string(got->image.height());
+}
+
+// A pipe whose writing end a test attaches to a message; the reading end, which the test keeps,
+// tells whether a writing end is still open.
+struct Pipe {
+    int reading = -1;
+    int writing = -1;
+};
+
+Pipe openPipe()
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    return {ends[0], ends[1]};
+}
+
+// An empty pipe reads as ended once its last writing end is closed, and not before.
+bool isClosed(int reading)
+{
+    char byte = 0;
+    return ::read(reading, &byte, 1) == 0;
 }
 
 TEST(ReaderProtocolTest, AnAnswerCarriesNoMoreThanItsRequestAskedFor)
@@ -120,6 +143,62 @@
     ::close(ends[1]);
 }
 
+// The files attached to a message arrive with it in their order, up to as many as it may carry.
+TEST(ReaderProtocolTest, TheFilesOfAMessageArriveInTheirOrder)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const QByteArray message(1000, 'm');
+    for (const size_t count : std::vector<size_t>{0, 2, largestDescriptorCount}) {
+        SCOPED_TRACE(count);
+        std::vector<int> reading, writing, received;
+        for (size_t i = 0; i < count; ++i) {
+            const Pipe handed = openPipe();
+            reading.push_back(handed.reading);
+            writing.push_back(handed.writing);
+        }
+        ASSERT_TRUE(sendMessage(ends[0], message, writing));
+        for (const int end : writing)
+            ::close(end);
+        EXPECT_EQ(receiveMessage(ends[1], 1000, &received), message);
+        ASSERT_EQ(received.size(), count);
+        // Each received file is now the last writing end of its pipe, and of no other.
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(isClosed(reading[i]));
+            ::close(received[i]);
+            EXPECT_TRUE(isClosed(reading[i]));
+            ::close(reading[i]);
+        }
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// A file the receiver does not take is closed: one it did not ask for, and one of a refused message.
+TEST(ReaderProtocolTest, AFileTheReceiverDoesNotTakeIsClosed)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const QByteArray message(1000, 'm');
+    const Pipe unasked = openPipe();
+    ASSERT_TRUE(sendMessage(ends[0], message, {unasked.writing}));
+    ::close(unasked.writing);
+    EXPECT_EQ(receiveMessage(ends[1], 1000), message);
+    EXPECT_TRUE(isClosed(unasked.reading));
+    const Pipe refused = openPipe();
+    ASSERT_TRUE(sendMessage(ends[0], message, {refused.writing}));
+    ::close(refused.writing);
+    EXPECT_FALSE(isClosed(refused.reading)) << "the message on its way holds the file";
+    std::vector<int> received;
+    EXPECT_EQ(receiveMessage(ends[1], 999, &received), std::nullopt);
+    EXPECT_TRUE(received.empty());
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_TRUE(isClosed(refused.reading));
+    ::close(unasked.reading);
+    ::close(refused.reading);
+}
+
 // A request holds one reading or up to largestBatch of them, read back as they were sent; an
 // export, which writes into a file of its own, is never one of several.
 TEST(ReaderProtocolTest, ARequestHoldsAFewReadingsAndAnExportAlone)
@@ -169,7 +248,8 @@
 }
 
 // A receiver takes messages sent together as they were sent, without a wait for those that have
-// come already, waits for one that has not, and refuses one longer than its bound.
+// come already, waits for one that has not, closes a file sent along, and refuses a message longer
+// than its bound.
 TEST(ReaderProtocolTest, AReceiverTakesMessagesAsSentAndWaitsOnlyForThoseNotCome)
 {
     int ends[2];
@@ -189,6 +269,12 @@
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(receiver.receive(ends[1], 1000, wait), later);
     EXPECT_EQ(waits, 1);
+    const Pipe handed = openPipe();
+    ASSERT_TRUE(sendMessage(ends[0], later, {handed.writing}));
+    ::close(handed.writing);
+    EXPECT_EQ(receiver.receive(ends[1], 1000, wait), later);
+    EXPECT_TRUE(isClosed(handed.reading));
+    ::close(handed.reading);
     ASSERT_TRUE(sendMessage(ends[0], later));
     EXPECT_EQ(receiver.receive(ends[1], 999, wait), std::nullopt);
     ::close(ends[0]);
